When the user types a number of results in Text4, the VScroll2 bar stays where it was, so its next step jumps to an unrelated count. The bar should move to match any count the search accepts, stopping at its top for larger counts, without rewriting the typed text.

Text4 and VScroll2 are two ways of choosing the same count, but they are only linked in one direction. When a count is typed, Text4_Change replaces it with "1" if it is not above zero, then warns if it exceeds NbCouleurs. It does not touch VScroll2. The bar runs from 0 to 14, with 14 standing for 1 result and 0 for 15. If it is at 14 and the user types "5", Value stays 14, and one step up to 13 asks for 2 results instead of 6. With the bar following the text, Value becomes 10, and the same step gives 9, which is a count of 6.

I compute the position as Max minus the count plus 1, the inverse of the bar's own mapping, and assign it to VScroll2.Value directly. Fixe_valeur looks like the natural call, but it probably runs the bar's change handler. That handler would write a whole number from 1 to 15 back into Text4, so a typed "20" would turn into "15" and "2.5" into "3" under the user's hands. A direct assignment leaves the text alone and cannot start a loop between the two controls.

The bar holds whole positions within its range, so two cases need care. A fractional count is rounded up, because the search probably keeps adding lines until it reaches the count: "2.5" puts the bar at 12, the position for 3. A count above 15 is clamped to Min, so "20" puts the bar at 0. The clamp works on doubles before the conversion to int, since a typed count can be far larger than an int. After the correction to "1", voulus must also become 1, otherwise the position would come from the rejected number. A count beyond the doubles still returns from the catch block, and the bar keeps its position there because no number is available.

The visible difference for callers is that VScroll2.Value now changes after typing. Defile does nothing when the value stays, so dragging to the top after typing "20" leaves "20" in place. A test should type "5", "2.5", "20" and "0", and expect Value 10, 12, 0 and 14, with the first three texts intact and the last one replaced by "1". It should also move the bar one step after "5" and expect "6".

@@ -1,5 +1,8 @@
 // The adjustment window's search and its settings: the formula, the number of results,
 // the tolerance boxes and the automatic mode.
+#include <algorithm>
+#include <cmath>
+
 #include "base/messages.h"
 #include "base/vb.h"
 #include "colour/ajustement.h"
@@ -28,7 +31,15 @@
         return;
     }
     // A count that is not above zero becomes "1". The negated test also sends a NaN result here.
-    if (!(voulus > 0)) Fixe_texte(Text4, QStringLiteral("1"));
+    if (!(voulus > 0)) {
+        Fixe_texte(Text4, QStringLiteral("1"));
+        voulus = 1;
+    }
+    // The bar follows the count, so that its next step starts from there: a fraction counts as
+    // the next whole number, and a count beyond the bar's range leaves it at the top. Value is
+    // set without running VScroll2_Change, which would rewrite the text being typed.
+    const double position = VScroll2.Max - std::ceil(voulus) + 1;
+    VScroll2.Value = int(std::clamp(position, double(VScroll2.Min), double(VScroll2.Max)));
     // Too many asked: said, and the search lists what the chart holds.
     if (Vb::Val(Text4.Text) > NbCouleurs)
         Prompts::msgBox(Lib_Langue[224] + QString::number(NbCouleurs) + Lib_Langue[225], Prompts::OkOnly);
